The ShowModulesPanel tests can pass without proving what their names say about the script state's lock. The helper that reports whether the lock is taken also answers yes when the state has no lock. The index test looks at the answer of the last call alone. The rack click test and the test without a lock replace the helper with stubs, and the test after close never shows that a click reached the script before. I want these tests to fail when the panel callback runs with the wrong locking, and the closed-state test to prove its click was connected and then silent.

The weak point is `LockTakenElsewhere`. It fetches the state's lock with `GetGlobalLuaLock`, starts a second thread and sets `taken = !OSTryEnterLock(lock)`. `OSTryEnterLock` returns false in two situations: when another thread holds the lock, and when the handle is null. The helper merges the two, so a state without a registered lock is reported as locked.

With a null handle the present lines behave as follows. `GetGlobalLuaLock` gives null, the probe's `OSTryEnterLock(nullptr)` gives false, `taken` becomes true and the script stores true in `lockTaken`. The index test then reads "true" and passes, although nothing was locked. `ScriptEngine` registers its lock when it creates the state, so this does not happen today. However, if that registration broke, the check would hide the fault.

I want a missing lock to be an error and not a plain false. False would be right for the index test, which expects true, but the test without a lock has to expect false, and a missing registration would then satisfy it for the wrong reason. With `luaL_error` neither test gets an answer: the panel function prints the script error, no entry is recorded for that call, and the comparison fails in both. The null test comes before the `std::thread` is constructed, so raising the Lua error skips no destructor.

The second weakness is in the prelude. `lockTaken` is a single global that each call of `callbacks.quorvaneShowModulesPanel` overwrites. The index test makes seven calls and reads the value once after the loop, so only the call with 0x80000000 is checked. A callback that ran the first six calls unlocked and only the seventh under the lock would pass.

I therefore record one answer per call in an array, next to `shown`, which already works that way for the arguments. `tostring` is needed because `table.concat` accepts strings and numbers but not booleans. In the index test the expected text grows in the same loop as the expected arguments, so seven cases give seven times "true" joined by commas, and a case added later is covered without further work. If the third call ran unlocked, the joined text would hold "false" in third place, where the present check would still read "true" from the last call.

The rack click test defines `lockTakenElsewhere` in Lua as a function that returns true, so it says nothing about the lock. This is the route that matters most in the running program, because there the callback is made by request 10 and the test passes no lock handle itself. The clicks are made without holding the lock, so the callback has to take it. With the real probe the two clicks, one on the first document and one on the document installed by the patch load, should give "true,true". I infer that request 10 uses the state's registered lock, since the panel function is documented to call the script under its lock and the registration receives the state, not a handle.

`WithoutALockTheScriptIsCalledUnlocked` has the opposite problem. Its stub returns nothing, so the test shows only that the call gets through with a null handle. The state still has its own registered lock there, and a null argument to `MakeShowModulesPanelFunction` means that no lock is taken. The real probe can therefore take the registered lock from the second thread, and the expected answer is "false". If the function fell back to the state's lock, the present test would still pass, while the new check would read "true" and fail.

Three tests besides the index test now need the probe installed, so the registration under `ScopedLuaLock` belongs in one small function that takes the engine. The comment about registering after the prelude moves with it, because the reason is the same for every user: the script looks the name up when the panel function runs. I considered registering it inside `ScriptEngine`, but that class serves other tests and the probe is only of interest to the panel tests here.

`AfterTheStateClosedNothingIsCalled` depends on the callback being attached, and its own comment says that the test would prove nothing otherwise. Yet it checks only that request 10 answers 1. If the callback were not attached, the click after `CloseState` would do nothing and the test would pass. A click before closing settles this: rack 3 has to appear in `shown`, and the lock has to be reported as taken. I use `ASSERT_EQ` for both, because the second half has no meaning when they fail.

After closing, `EXPECT_NO_THROW` alone is also thin, because the panel function prints script errors instead of throwing them. A callback that tried to call the script and reported a failure would not throw either. The function is documented to do nothing once the state has closed, so I capture the standard error stream around the second click and expect it to be empty. The capture starts after `CloseState`, which keeps any output of the closing itself out of the comparison.

The probe itself brings no deadlock. It only tries the lock and never waits, and the calling thread joins it before reading `taken`. The thread that runs the script may hold the lock meanwhile, which is the very state the probe reports. The null case raises its error on the calling thread, inside a protected call.

What the tests should pin down is thus the locking of every recorded call, in both directions: held when the function has a lock, free when it was made with null. The existing checks on the index mapping and on the rack numbers keep their expected values. Only the test code is concerned, so nothing changes for callers of the panel function.

@@ -159,14 +159,19 @@
 constexpr const char* kPanelPrelude =
     "callbacks = { getDataPath = function(kind) return kind end }\n"
     "shown = {}\n"
+    "locksTaken = {}\n"
     "function callbacks.quorvaneShowModulesPanel(rack)\n"
     "  shown[#shown + 1] = string.format('%d', rack)\n"
-    "  lockTaken = lockTakenElsewhere()\n"
+    "  locksTaken[#locksTaken + 1] = tostring(lockTakenElsewhere())\n"
     "end\n";
 
-// Whether another thread finds the state's lock taken.
+// Whether another thread finds the state's lock taken. A state without a lock
+// is a script error.
 int LockTakenElsewhere(lua_State* L) {
   OSLockHandle lock = zyq::GetGlobalLuaLock(L);
+  // Try-entering a null lock fails just as a taken one does, so without this test a missing lock
+  // would be reported as held. No C++ object is alive yet that the Lua error could skip.
+  if (lock == nullptr) return luaL_error(L, "the state has no lock to probe");
   bool taken = false;
   // The attempt is made from a second thread because, with a recursive lock, the thread that
   // already holds it would succeed and the answer would be wrong.
@@ -180,6 +185,14 @@
   return 1;
 }
 
+// Gives the engine's script the function lockTakenElsewhere that kPanelPrelude calls.
+void RegisterLockProbe(const ScriptEngine& engine) {
+  // Registering after the prelude has run is early enough, since the script looks up
+  // lockTakenElsewhere only when the panel function is called.
+  zyq::ScopedLuaLock hold(engine.lock);
+  lua_register(engine.L, "lockTakenElsewhere", &LockTakenElsewhere);
+}
+
 // A raw 64-bit value handed to the callback, and the text the script should see after formatting
 // it with '%d'.
 struct IndexCase {
@@ -189,12 +202,7 @@
 
 TEST(ShowModulesPanel, IndexMapping) {
   ScriptEngine engine(kPanelPrelude);
-  {
-    // Registering after the prelude has run is early enough, since the script looks up
-    // lockTakenElsewhere only when the panel function is called.
-    zyq::ScopedLuaLock hold(engine.lock);
-    lua_register(engine.L, "lockTakenElsewhere", &LockTakenElsewhere);
-  }
+  RegisterLockProbe(engine);
   const Synth::ScriptCallback show = Quorvane::MakeShowModulesPanelFunction(engine.L, engine.lock);
   // The low 32 bits are read as a signed number, and a result above 100000 becomes -1. So 2^32 + 5
   // gives 5, 2^32 + 100001 gives 100001 and then -1, while 0x80000000 turns negative and passes
@@ -209,18 +217,21 @@
       {0x80000000u, "-2147483648"},
   };
   std::string expected;
+  std::string expectedLocks;
   for (const IndexCase& c : cases) {
     show(c.value);
-    expected += std::string(expected.empty() ? "" : ",") + c.argument;
+    const std::string separator = expected.empty() ? "" : ",";
+    expected += separator + c.argument;
+    expectedLocks += separator + "true";
   }
   EXPECT_EQ(engine.Eval("return table.concat(shown, ',')"), expected);
-  // Called without the lock held: the function takes it.
-  EXPECT_EQ(engine.Eval("return lockTaken"), "true");
+  // Called without the lock held: the function takes it, at every call.
+  EXPECT_EQ(engine.Eval("return table.concat(locksTaken, ',')"), expectedLocks);
 }
 
 TEST(ShowModulesPanel, ARackClickOfTheRunningDocumentReachesTheScript) {
-  ScriptEngine engine(kPanelPrelude +
-                      std::string("function lockTakenElsewhere() return true end\n"));
+  ScriptEngine engine(kPanelPrelude);
+  RegisterLockProbe(engine);
   ASSERT_EQ(engine.RequestTen(), 1);
   engine.synth.GetRunningDocument()->GetRackLayout().NotifyRackClicked(2);
   EXPECT_EQ(engine.Eval("return table.concat(shown, ',')"), "2");
@@ -232,6 +243,8 @@
   ASSERT_EQ(engine.synth.SpecialRequest(Synth::kRequestLoadPatchText, &text, nullptr), 1);
   engine.synth.GetRunningDocument()->GetRackLayout().NotifyRackClicked(3);
   EXPECT_EQ(engine.Eval("return table.concat(shown, ',')"), "2,3");
+  // The clicks come without the lock held, so the callback of each document has to take it.
+  EXPECT_EQ(engine.Eval("return table.concat(locksTaken, ',')"), "true,true");
 }
 
 TEST(ShowModulesPanel, ScriptErrorsArePrintedAndGoNoFurther) {
@@ -266,12 +279,14 @@
 }
 
 TEST(ShowModulesPanel, WithoutALockTheScriptIsCalledUnlocked) {
-  // The replacement touches no lock, so the test needs only the call itself to get through with a
-  // null lock.
-  ScriptEngine engine(kPanelPrelude + std::string("function lockTakenElsewhere() end\n"));
+  ScriptEngine engine(kPanelPrelude);
+  RegisterLockProbe(engine);
   const Synth::ScriptCallback show = Quorvane::MakeShowModulesPanelFunction(engine.L, nullptr);
   show(1);
   EXPECT_EQ(engine.Eval("return table.concat(shown, ',')"), "1");
+  // The state keeps its registered lock, but the function was given none and must not fall back to
+  // that one: the probe's thread finds it free.
+  EXPECT_EQ(engine.Eval("return table.concat(locksTaken, ',')"), "false");
 }
 
 // The controller closes the state and destroys its lock before the engine
@@ -281,10 +296,19 @@
   // Request 10 attaches the panel callback to the running document; without it the click below
   // would have nothing to reach and the test would prove nothing.
   ASSERT_EQ(engine.RequestTen(), 1);
+  RegisterLockProbe(engine);
+  // A click while the state is open shows that the callback is attached and that it uses both the
+  // state and the lock, which the click after closing has to leave alone.
+  engine.synth.GetRunningDocument()->GetRackLayout().NotifyRackClicked(3);
+  ASSERT_EQ(engine.Eval("return table.concat(shown, ',')"), "3");
+  ASSERT_EQ(engine.Eval("return table.concat(locksTaken, ',')"), "true");
   engine.CloseState();
   // The engine and its document outlive the state, so the callback is still attached and has to
-  // notice by itself that the state is closed.
+  // notice by itself that the state is closed. Script errors are printed and not thrown, so an
+  // attempted call would show in the captured output.
+  testing::internal::CaptureStderr();
   EXPECT_NO_THROW(engine.synth.GetRunningDocument()->GetRackLayout().NotifyRackClicked(2));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
